The Instrument page's pictures depend on whether the status panel happens to be hidden. If the user has hidden it, the page pictures come out without the panel, and the panel's own pictures are taken of a hidden widget. The pictures should show the panel whatever the page's current choice is, and a user who keeps it hidden should find it hidden again afterwards.

SaveInstrumentScreenshots feeds the demo run up to 290 s, selects the "ECD and PID" graph view, calls showPage, processes events and grabs the frame for instrument-run.png. It therefore fixes the graph view itself, but it takes the status panel as it finds it. CRealTimeView has a separate choice for that panel, read with IsStatusPanelShown and changed with ShowStatusPanel, and the page keeps its state in the settings. Nothing between showPage and the first grab looks at that choice, so a hidden panel stays hidden in the picture.

The function also promises pictures of the status panel itself, with and without an ECD. Grabbing a hidden widget still yields a pixmap, but its size is whatever geometry the widget last had, which is probably not what the page layout would give it. Such a picture can be saved successfully and still be wrong, so the returned bool does not reveal the problem.

I want the panel shown before the first grab and the earlier choice put back at the end. Calling ShowStatusPanel(true) alone would be shorter, but it would leave a user's hidden panel switched on, and the page would probably store that in its settings. A saved bool with a second call before the return would also work, but the restoring would be skipped if the caller's save function threw. A small class in the anonymous namespace, CShownStatusPanel, ties both halves to the scope of SaveInstrumentScreenshots. I make it non-copyable, because a copy would restore the choice too early.

The object belongs directly after showPage and before QApplication::processEvents. By then the page is in front and has most likely loaded its settings, so the remembered choice is the real one, and the layout that follows from showing the panel is handled before the grab. With IsStatusPanelShown returning false, instrument-run.png today has no status panel. With the new code ShowStatusPanel(true) runs first, the picture contains the panel, and IsStatusPanelShown is false again once the function returns. With IsStatusPanelShown returning true, neither the constructor nor the destructor calls ShowStatusPanel, so the usual pictures are taken exactly as before.

A test should hide the panel with ShowStatusPanel(false), run SaveInstrumentScreenshots with a save callback that records IsStatusPanelShown, and expect true for every picture and false after the call. A second case should start with the panel shown and expect it to be shown afterwards as well. It is also worth running the hidden case with a callback that returns false, since a failed save must not change what is put back. The signature and the picture names stay as they are, so the call in the screenshot code needs no change.

@@ -50,6 +50,31 @@
     return std::vector<uint8_t>(image.Bytes().begin(), image.Bytes().end());
 }
 
+// Keeps the page's status panel shown while the pictures are taken. A panel that was hidden is
+// hidden again at the end, so that the page's own choice survives.
+class CShownStatusPanel
+{
+public:
+    explicit CShownStatusPanel(CRealTimeView& page)
+        : m_page(page)
+        , m_wasShown(page.IsStatusPanelShown())
+    {
+        if (!m_wasShown)
+            m_page.ShowStatusPanel(true);
+    }
+    ~CShownStatusPanel()
+    {
+        if (!m_wasShown)
+            m_page.ShowStatusPanel(false);
+    }
+    CShownStatusPanel(const CShownStatusPanel&) = delete;
+    CShownStatusPanel& operator=(const CShownStatusPanel&) = delete;
+
+private:
+    CRealTimeView& m_page;
+    const bool m_wasShown;
+};
+
 } // namespace
 
 bool SaveInstrumentScreenshots(QWidget& frame, CRealTimeView& page, const std::function<void()>& showPage,
@@ -63,6 +88,9 @@
     InstrumentDemo::Feed(*controller, true, 290);
     controller->SelectGraphView("ECD and PID");
     showPage();
+    // The page may have its status panel hidden; the pictures need it, laid out in its place,
+    // before the events are processed.
+    const CShownStatusPanel shownPanel(page);
     QApplication::processEvents();
     bool ok = save(frame.grab(), dir + QStringLiteral("/instrument-run.png"));
     // The same run finished: its peaks labelled and listed.
